The UTF-8 conversions ask for more memory than their results need. Decoding makes room for one code point per input byte, so a string decoded from mostly three-byte characters keeps about three times the storage it uses. Encoding makes room for four bytes per code point, so appending plain ASCII can reallocate a string that already has enough capacity. Appending should extend the output string by the length of the converted text and no more, in both directions. The converted text itself, including the handling of malformed input, must stay as it is.

Both append functions use the same scheme. They resize the output to a worst-case length, write through a raw pointer, and resize again to cut off what was not used. In `AppendDecodedUtf8` the worst case is `text.size()` code points, and in `AppendEncodedUtf8` it is `4 * text.size()` bytes. The text comes out correct, but the first resize treats an upper bound as if it were the required size.

The second resize does not undo this. Shrinking a `std::basic_string` with `resize` changes its length and, in practice, leaves its capacity alone. Whatever the first call allocated therefore stays with the string for as long as the string lives. The buffer decodes straight into `row.text`, and the rows are the editor's stored form of the text, so the surplus probably lasts as long as the row does.

Take 1000 copies of the euro sign, which is E2 82 AC in UTF-8. The input is 3000 bytes, so `AppendDecodedUtf8` resizes an empty output to 3000 `char32_t` values, which is 12000 bytes of storage. It then fills 1000 of them and trims the length to 1000. With the length counted beforehand, the only resize is to 1000 elements, or 4000 bytes, apart from any rounding that the library does.

The encoder has the opposite worst case, because there plain ASCII is the wasteful input. Suppose a caller has an empty `std::string` with 100 bytes reserved and appends 40 ASCII characters. The present code resizes to 160, which exceeds the reservation, so the string reallocates even though the result fits easily. With the exact length it resizes to 40 and stays in the storage that the caller prepared. This matters for a caller that joins rows into one string, because a correct reservation is still exceeded if the last large piece asks for four times its size.

I considered calling `shrink_to_fit` after the final resize. It would release the surplus, but only after the oversized allocation has been made, and it typically costs another allocation and a copy. In the append functions it would also be harmful, because it could throw away capacity that the caller reserved on purpose. Another option is `push_back` for each code point, but the existing comment explains that the pointer writing is there because whole texts pass through. I want to keep that property, so I count first and then write.

For the encoder, counting is cheap. `EncodedLength` adds one, two, three or four according to the range of each value. The case that needs care is a value that cannot be encoded. The header promises U+FFFD for surrogates and for values above U+10FFFF, and U+FFFD takes three bytes. Surrogates already lie below 0x10000 and so fall in the three-byte branch, while values above 0x10FFFF have to be sent there explicitly. For the pair 0xD800 and 0x110000 the present code makes room for 8 bytes and trims to 6, whereas the new count gives 6 directly.

The decoder is harder, because its output length depends on where ill-formed sequences begin and end. Counting the bytes that are not continuation bytes looks tempting, but it is wrong for malformed text, since a stray continuation byte produces a replacement of its own. The count has to follow exactly the same rules as the decoding, and a second copy of those rules would be easy to let drift apart.

So I turn the existing decoding loop into a file-local template, `ForEachCodePoint`, which hands each code point to a callable. `AppendDecodedUtf8` runs it twice, first with a lambda that increments a counter and then with one that stores through `write`. The loop's decisions do not depend on the callable, so both passes over the same bytes make the same number of calls. That agreement is essential, because the second pass writes without checking bounds.

The malformed cases keep their results because only the destination of each value changes. For the bytes E2 82 41, the sequence that starts with E2 breaks at 41, gives one replacement for the two bytes read so far, and then 41 starts over as the letter A. The present code resizes to 3 and trims to 2. Under the new scheme the counting pass reports 2, and the writing pass stores U+FFFD and then A.

Once the counts are exact, the trailing `out->resize(write - out->data())` has nothing left to trim in either function, so I drop it. Empty input also works: the count is zero, the resize leaves the length alone, and the writing pass stores nothing. Content that was already in `out` stays in front, since `start` is still taken from its size before it grows.

The cost is a second walk over the input. Part of that is offset because `resize` fills the new elements with zeros, and it now fills only those that will be used. For ASCII being encoded, that is a quarter of the present amount. For ASCII being decoded there is no such saving, because the byte count was already exact, so that path pays for the counting pass and gains nothing. I accept that, since the counting pass is a simple loop without any stores to the output, but it would be worth measuring on a large file.

The existing expectations on decoded and encoded values should hold unchanged. A new test can pin down the sizing: reserve exactly the final length, append, and check that `data()` still returns the same pointer. It should do this for ASCII and for unencodable values in the encoder, and for three-byte characters and a broken sequence in the decoder. The strings should be long enough to avoid the small-string buffer, and some should have a prefix in the output already, so that the role of `start` is covered too.

@@ -9,6 +9,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The number of bytes AppendEncodedUtf8 writes for text. It writes them without a bounds
+// check, so the two must agree for every value.
+size_t EncodedLength(std::u32string_view text)
+{
+    size_t length = 0;
+    for (char32_t c : text) {
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else if (c < 0x10000 || c > 0x10FFFF)
+            // Surrogates and out-of-range values become U+FFFD, which takes three bytes too.
+            length += 3;
+        else
+            length += 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
@@ -18,19 +37,20 @@
     return out;
 }
 
-void AppendDecodedUtf8(std::u32string* out, std::string_view text)
+namespace {
+
+// Calls emit with each decoded code point in order, U+FFFD standing for each ill-formed part.
+// What is emitted depends on text alone, so one pass can count what the next one stores.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit)
 {
-    // Written through a pointer into room made first: whole texts pass through here.
-    const size_t start = out->size();
-    out->resize(start + text.size());
-    char32_t* write = out->data() + start;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            *write++ = lead;
+            emit(lead);
             ++i;
             continue;
         }
@@ -58,7 +78,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            *write++ = kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -79,10 +99,25 @@
         }
         // An ill-formed sequence gives one replacement for the bytes read so far; the byte
         // that broke it starts over.
-        *write++ = valid ? value : kReplacement;
+        emit(valid ? value : kReplacement);
         i = next;
     }
-    out->resize(write - out->data());
+}
+
+} // namespace
+
+void AppendDecodedUtf8(std::u32string* out, std::string_view text)
+{
+    // Counted first: a string keeps the room it once had, so room for one code point per
+    // byte would stay with the caller's text long after the call.
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t) { ++length; });
+
+    // Written through a pointer into room made first: whole texts pass through here.
+    const size_t start = out->size();
+    out->resize(start + length);
+    char32_t* write = out->data() + start;
+    ForEachCodePoint(text, [&write](char32_t c) { *write++ = c; });
 }
 
 std::string EncodeUtf8(std::u32string_view text)
@@ -96,7 +131,7 @@
 {
     // Written through a pointer into room made first: whole texts pass through here.
     const size_t start = out->size();
-    out->resize(start + 4 * text.size());
+    out->resize(start + EncodedLength(text));
     char* write = out->data() + start;
     for (char32_t c : text) {
         if (c < 0x80) {
@@ -117,5 +152,4 @@
         }
         *write++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    out->resize(write - out->data());
 }
